The menu bar tests say that an entry that cannot be chosen does nothing, but they only prove it for key equivalents. A mouse click on a disabled entry is not covered, and neither is asking for its command directly, as the window's own code can. Nor does a test check that disabling the Process menu makes its contents unreachable, or that they and Measure come back when the orthogonal views close. Please cover these cases, using the viewport's Play and Stop entries for the click, so that a regression on any of these routes is caught.

The comment at the top of the test promises that "a key equivalent of an entry that cannot be chosen does nothing", and that is as far as the promise goes. In `KeyEquivalentsChooseTheirEntries`, Ctrl+M is pressed while the orthogonal views are shown, and `measured` stays at 1. An entry can be asked for in more ways than that, and I want the same guarantee for the others.

The other ways are declared by the window's command classes. A click or a key equivalent goes through `MenuCommand::choose()`, which raises the window's `menu_entry_activated`. The handler of that callback does what `activate_menu_entry` does, and the action itself runs in `MenuCommand::trigger()`. The documented rule is that `trigger()` runs the action only while the command is reachable, that is, while the command and every menu above it are enabled. If that condition were lost, a key test could still pass, because the key's shortcut is probably switched off on its own.

The viewport's context menu is the best place for the click. It has two entries, and the turntable's state decides which of them can be chosen: Stop is off while the turntable rests, and Play is off while it runs. Both entries report through one callback, `on_set_turntable_playing`, so a wrong choice shows up as an extra element in a vector. A disabled entry in the File menu would be weaker evidence, because I would first have to establish which callback its action raises.

A test that only expects nothing to happen is easy to satisfy by accident, for example when the click misses the entry. So each entry gets a pair of clicks in the new test. The first comes while the entry is off and must leave `playing` empty. Then the turntable's state is flipped, and the same click on the same entry must give exactly one call. The second half proves that the first click was aimed correctly.

With concrete values, the first round takes `viewport.stop` with `set_volume_flag_b(false)`. The click leaves `playing` empty, and so do the three direct requests that follow it. After `set_volume_flag_b(true)` the same click gives `{false}`. The second round takes `viewport.play` with the flag true: again nothing is recorded at first, and after the flag goes back to false the click gives `{true}`. The order also leaves the turntable at rest when the test ends.

I do not want to assert whether the menu stays open after a click on a disabled entry. It probably does, since the click lands inside the popup, but that is the controls library's behaviour and not what this test is about. The step that clicks therefore closes the menu itself afterwards and waits until it is no longer visible. That works whether the click left the menu open or had already begun to close it, and each click starts from a closed menu.

The direct requests belong together in one small helper, `ask_for`, which calls `trigger()`, then `choose()`, then `activate_menu_entry` with the command's own `entry()`. For a command that can be reached this means three runs of the action, and for one that cannot it means none. I prefer one helper to repeating three calls in several tests, because the number three then has a single source and the list of routes can grow in one place.

In the key equivalent test I look Measure up by its keys instead of by an identifier. The test already presses Ctrl+M, and `keyed()` lists the commands with key equivalents in portable text, so "Ctrl+M" ties the command to the key being tested without assuming a name. If the table ever dropped that key, the assertion on the lookup would fail with a clear cause.

The counts there are simple to follow. The existing lines leave `measured` at 1 with the orthogonal views shown, and `opened` at 2. The three direct requests in that state must leave `measured` at 1. After `set_plane_viewer_active(false)` the command is reachable again, so the same three requests bring it to 4, and one more press of Ctrl+M brings it to 5. At present the test ends with the views still shown, so a command that stayed blocked after they close would go unnoticed.

`EntriesFollowTheWindowsStates` has a similar gap. It checks that the Process menu's own `enabled` property turns false, but says nothing about what lies inside the menu. That matters because an entry's own predicate can hold while its menu is disabled, and only `reachable` combines the two. I count the reachable commands at and below the menu, including submenus. The count must be above 0 before the views are shown and 0 while they are shown, and it must return to the first count afterwards.

I compare with the count taken a moment earlier and not with a fixed number. A literal would break whenever someone adds a filter to the Process menu, although nothing about reachability had changed. Separators are left out of the count, since they have no action and "reachable" means nothing for a line between entries. A command without children may have no list at all, so the helper tests `entries()` before it walks down.

One side effect in that test needs care. The check mark of the Dark appearance entry is now examined after the orthogonal views have been closed, whereas before it was examined while they were shown. Its expectation is about `write_appearance(2)`, which has nothing to do with the views, so it should hold equally in both states. The existing assertions themselves stay as they are.

The context menu test ends with the movie export shown and only checks that Play is disabled. That is a second reason for Play to be off, separate from the running turntable, and a direct request for the command belongs there too. At that point `playing` holds `{true, false}` from the two earlier clicks, and it must hold exactly that after the three requests. I use no click here, because the export dialog is probably modal and would make it unclear what had blocked the mouse.

Everything relies on states that change at once when a window property is set, which the existing tests already assume when they read `enabled` directly after a setter. So I add no sleeps, and the only waits are those for the menu to open and to close. Finally, the comment at the top has to describe the wider promise: an entry that cannot be chosen does nothing when it is clicked, when its key equivalent is pressed or when its command is asked for directly.

@@ -1,8 +1,8 @@
 // The in-window menu bar, offscreen: each of the seven menus opens on a click on its title, laid out at its
 // entries' sizes although the entries are made after the window's first frame, an entry clicked in an open
-// menu and a key equivalent both reach their callbacks, a key equivalent of an entry that cannot be chosen
-// does nothing, the hidden results dock is made after the first frame too, and the open File and Image menus
-// are saved as screenshots.
+// menu and a key equivalent both reach their callbacks, an entry that cannot be chosen does nothing when it
+// is clicked, its key equivalent is pressed or its command is asked for directly, the hidden results dock is
+// made after the first frame too, and the open File and Image menus are saved as screenshots.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -67,6 +67,30 @@
   const QImage image = window->grabWindow();
   EXPECT_FALSE(image.isNull());
   EXPECT_TRUE(image.save(QStringLiteral(QV_TEST_OUTPUT_DIR "/%1.png").arg(QLatin1String(name))));
+}
+
+// The command whose key equivalent is `keys`, in portable text ("Ctrl+M"); null for none.
+MenuCommand* keyed_command(const Shown& shown, const char* keys) {
+  for (MenuCommand* command : shown.app->menu_commands().keyed())
+    if (command->keys() == QLatin1String(keys)) return command;
+  return nullptr;
+}
+
+// Asks for `command` directly in three ways, without a click or a key: its action runs three times while
+// the command is reachable, and not at all while it is not.
+void ask_for(const Shown& shown, MenuCommand* command) {
+  command->trigger();
+  command->choose();
+  shown.app->activate_menu_entry(command->entry());
+}
+
+// How many commands at or below `command` can be reached, separators aside.
+int reachable_count(const MenuCommand* command) {
+  if (command->kind() == int(CommandKind::Separator)) return 0;
+  int count = command->reachable() ? 1 : 0;
+  if (command->entries())
+    for (const MenuCommand* child : command->entries()->commands()) count += reachable_count(child);
+  return count;
 }
 
 TEST(MenuBar, EachMenuOpensOnAClickOnItsTitle) {
@@ -531,6 +555,41 @@
   EXPECT_EQ(paths, QStringList{QStringLiteral("/tmp/two.tif")});
 }
 
+// A click on an entry that cannot be chosen raises no callback, nor does asking for its command directly;
+// the same click reaches the callback once the turntable's state lets the entry be chosen.
+TEST(MenuBar, AnEntryThatCannotBeChosenIgnoresAClick) {
+  Shown shown;
+  ASSERT_TRUE(shown.root);
+  std::vector<bool> playing;
+  shown.app->on_set_turntable_playing([&](bool on) { playing.push_back(on); });
+  auto* menu = shown.root->findChild<QObject*>(QStringLiteral("viewport_context_menu"));
+  ASSERT_TRUE(menu);
+  // Opens the menu, clicks `entry` and leaves the menu closed, whether or not the click closed it.
+  const auto click_in_menu = [&](QQuickItem* entry) {
+    shown.app->show_context_menu(200, 150);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, 2000));
+    click(shown.app->window(), entry);
+    QMetaObject::invokeMethod(menu, "close");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }, 2000));
+  };
+  // Stop is off while the turntable rests, Play while it runs.
+  for (const auto& [id, off_while] : {std::pair{"viewport.stop", false}, std::pair{"viewport.play", true}}) {
+    SCOPED_TRACE(id);
+    playing.clear();
+    auto* entry = shown.root->findChild<QQuickItem*>(QStringLiteral("entry %1").arg(QLatin1String(id)));
+    MenuCommand* command = shown.app->menu_commands().find(QString::fromLatin1(id));
+    ASSERT_TRUE(entry && command);
+    shown.app->set_volume_flag_b(off_while);
+    EXPECT_FALSE(command->reachable());
+    click_in_menu(entry);
+    ask_for(shown, command);
+    EXPECT_TRUE(playing.empty());
+    shown.app->set_volume_flag_b(!off_while);
+    click_in_menu(entry);
+    EXPECT_EQ(playing, std::vector<bool>{off_while});
+  }
+}
+
 TEST(MenuBar, KeyEquivalentsChooseTheirEntries) {
   Shown shown;
   ASSERT_TRUE(shown.root);
@@ -556,6 +615,18 @@
   EXPECT_EQ(redone, 1);
   QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(opened, 2);
+  // Nor does asking for its command directly; both work again once the orthogonal views are closed.
+  MenuCommand* measure = keyed_command(shown, "Ctrl+M");
+  ASSERT_TRUE(measure);
+  EXPECT_FALSE(measure->reachable());
+  ask_for(shown, measure);
+  EXPECT_EQ(measured, 1);
+  shown.app->set_plane_viewer_active(false);
+  EXPECT_TRUE(measure->reachable());
+  ask_for(shown, measure);
+  EXPECT_EQ(measured, 4);
+  QTest::keyClick(window, Qt::Key_M, Qt::ControlModifier);
+  EXPECT_EQ(measured, 5);
 }
 
 TEST(MenuBar, EntriesFollowTheWindowsStates) {
@@ -569,8 +640,17 @@
   shown.app->set_inspector_available(true);
   EXPECT_TRUE(xy->property("enabled").toBool());
   EXPECT_TRUE(process->property("enabled").toBool());
+  // A disabled menu makes everything inside it unreachable, until it is enabled again.
+  auto* process_command = process->property("command").value<MenuCommand*>();
+  ASSERT_TRUE(process_command);
+  const int reachable = reachable_count(process_command);
+  EXPECT_GT(reachable, 0);
   shown.app->set_plane_viewer_active(true);
   EXPECT_FALSE(process->property("enabled").toBool());
+  EXPECT_EQ(reachable_count(process_command), 0);
+  shown.app->set_plane_viewer_active(false);
+  EXPECT_TRUE(process->property("enabled").toBool());
+  EXPECT_EQ(reachable_count(process_command), reachable);
   // The check mark is drawn from the window's state, never toggled by the item.
   auto* mark = dark->property("indicator").value<QObject*>();
   ASSERT_TRUE(mark);
@@ -668,6 +748,10 @@
   shown.app->set_volume_flag_b(false);
   shown.app->set_export_movie_visible(true);
   EXPECT_FALSE(play->isEnabled());
+  MenuCommand* play_command = shown.app->menu_commands().find(QStringLiteral("viewport.play"));
+  ASSERT_TRUE(play_command);
+  ask_for(shown, play_command);
+  EXPECT_EQ(playing, (std::vector<bool>{true, false}));
 }
 
 // The in-window toolbar draws the toolbar's items: their states on the buttons, the on fill behind a
